The physics pass tests show who moved a body, but they say little about who set its speed. A redundant velocity write to the body leaves no trace, and no test lets a body travel on after game code gives its entity a new velocity or after it is unfrozen. Jumps, moving platforms and frozen objects depend on this. The tests should show that a velocity set by game code reaches the body once and governs its flight at several gravity scales, that a kinematic mover's body travels while its entity's Position stays, and that an unfrozen body falls from rest.

The body handle in these tests is a measuring instrument as well as an adapter. It counts calls through its position setter in `positionPushes`, and the opening comment says that this count shows who moved what. The velocity setter has no such instrument. It forwards the value to `_body.setVelocity` on one line and leaves no record that it was called.

That asymmetry matters because velocity has the same hazard as position. The pass reads the speed of dynamic bodies back into the entity's Velocity and also pushes Velocity changes into the body. If a read-back were mistaken for a change from game code, the same number would go back to the body in the next frame. In a plain fall the result would look identical, so comparing speeds alone cannot reveal it.

Concretely, suppose the setter receives (3, -1.5) twice. Under the present lines the body ends with that velocity, and the handle gives no hint that the second call happened. With a counter beside `positionPushes`, the body ends in the same state but `velocityPushes` reads 2. A test can then tell one push from two, which is the distinction I need.

I count every call, including one that writes the velocity the body already has. Ignoring equal values would hide precisely the redundant write I am looking for. The forwarding to the body stays, so what the pass does to the world through the handle does not change. The comment at the top of the file has to mention velocity writes too, or it would describe only half of what the handle does.

The first new test covers a launch. A ball settles for one frame and then runs five more with no outside change, during which the push count must not rise. Then game code replaces the velocity with (2, 6), and the ball flies for 20 frames. At the end the count must be exactly one higher than the settled value. I compare against the settled value and not against an absolute number, because how many writes the very first frame makes is a setup detail that this test need not fix.

Counting alone would not prove that the pushed value governs the motion, so the flight is compared with its closed form. The world updates velocity before position, so step i moves the ball by the start velocity minus g * h * i, times h. Summed over n steps with t = n * h, the vertical offset is the start speed times t, minus g * t * (t + h) / 2. The familiar g * t * t / 2 would be wrong here: for 20 frames at full gravity it differs by about 0.027, far above the tolerance of 1e-4.

With gravity scale 1, the numbers for the launch are easy to check by hand. After 20 frames the horizontal speed is still 2 and the ball has moved about 0.667 to the right. The vertical speed is 6 - 3.27 = 2.73, and the ball has risen 2 - 0.572 = 1.428 from where it was launched. If the speed gathered in the six earlier frames, about 0.981 downwards, survived the push, the final speed would be off by that amount and the test would fail.

I run the launch at scales 0, 1 and 2.5. Scale 0 isolates the pushed velocity, because nothing else acts on the ball. Scale 2.5 shows that the gravity scale is applied as a factor and not merely switched on or off: the final vertical speed is then 6 - 8.175 = -2.175, so the ball is already coming down. Each ball starts 5 units from the previous one, because the earlier bodies remain in the world and keep flying while the later cases run.

The kinematic mover needs its own test because its two sides are meant to diverge. Its velocity is pushed, while the read-back concerns dynamic bodies only. From (5, 10) with velocity (3, -1.5), 30 frames last half a second, so the body should be at (6.5, 9.25). The entity must still hold its Position of (5, 10, 2) exactly. Checking both sides catches a body that is not driven as well as a read-back that spreads to kinematic bodies.

For unfreezing, the lines just before the new test end with a check of `Type()`. A type is necessary but does not show that the body moves properly afterwards. A body could turn dynamic again and still carry the speed it had before freezing, and a type check would pass. The new test therefore sets the ball moving at (2, 5) before freezing it, so that an old velocity has something visible to leave behind.

While the ball is frozen, the test takes its body position after the freezing pass and runs three more frames. The body must keep that place exactly and report zero velocity. After unfreezing, the horizontal speed must be exactly 0, because gravity has no horizontal part, and the vertical speed must not be positive, because an upward speed could only be a remnant of the old 5.

I do not want this test to decide whether the unfreezing pass already includes the first falling step. It reads the body's velocity and position after that pass and starts the closed form from there. Over the next 20 frames the ball must lose 3.27 of vertical speed, whichever way that ordering goes. The case runs for a ball created dynamic and for one created kinematic, since unfreezing makes either of them dynamic.

The launch and the unfreezing share the same arithmetic, so it belongs in one helper on the fixture. `ExpectFlight` takes the start velocity as an argument instead of reading it, because in the launch the new value is on the entity but has not reached the body when the flight begins. The start position can come from the body, since both callers have run at least one frame before. The helper checks the entity's Velocity and Position, so it exercises the read-back as well as the motion.

For tolerances, I use 1e-4 wherever many steps accumulate rounding, which is comfortable for coordinates around 10 over 20 or 30 steps. Exact comparison stays where no arithmetic should happen at all: the mover's entity Position, the pushed kinematic velocity, the frozen body's place and the push counts. No new include is needed, because the tests use only the fixture, the components and the assertions that the file already relies on.

@@ -3,8 +3,8 @@
  * a frame and compare the components and body state it leaves. The frame helper first destroys the
  * previous frame's Command and Input entities, then adds one tick and steps the pass once, so a
  * component changed between two frames is input to the second one. Entities with a body reach it
- * through a handle that counts position writes, which shows who moved what. Tests that pass a zero
- * tick look at reactions and queries without motion mixed in.
+ * through a handle that counts position and velocity writes, which shows who moved what. Tests that
+ * pass a zero tick look at reactions and queries without motion mixed in.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,12 @@
     RigidbodyType2D Type() const override { return static_cast<RigidbodyType2D>(_body.type()); }
     void Type(RigidbodyType2D v) override { _body.setType(static_cast<engine::BodyType2D>(v)); }
     Vector2 Velocity() const override { return _body.velocity(); }
-    void Velocity(Vector2 v) override { _body.setVelocity(v); }
+    void Velocity(Vector2 v) override {
+        // Counts every call, like the position below: a read-back that is pushed again would leave
+        // the body's speed as it was and show up only here.
+        ++velocityPushes;
+        _body.setVelocity(v);
+    }
     // The body has no depth, so z reads as 0 here whatever the entity's own z is.
     Vector3 Position() const override { return {_body.position().x, _body.position().y, 0.0f}; }
     void Position(Vector3 v) override {
@@ -48,6 +53,7 @@
     float GravityScale() const override { return _body.gravityScale(); }
     void GravityScale(float v) override { _body.setGravityScale(v); }
     int positionPushes = 0;
+    int velocityPushes = 0;
 
 private:
     engine::Body2D& _body;
@@ -107,6 +113,22 @@
     // The downcast holds because the fixture gives entities no other kind of rigidbody. The entity
     // must come from Ball, or there is no rigidbody to read.
     BodyHandle& HandleOf(GameEntity* e) { return static_cast<BodyHandle&>(*e->rigidbody()->Value); }
+    // Runs n frames and expects a dynamic entity to fly from its body's present place with the given
+    // start velocity. Step i moves it by (start - g * h * i) * h, which sums to the form below with
+    // t = n * h. The start is a parameter because a velocity just set on the entity has not reached
+    // the body yet.
+    void ExpectFlight(GameEntity* e, Vector2 start, float gravity, int n) {
+        const Vector3 from = HandleOf(e).Position();
+        for (int i = 0; i < n; ++i) Frame();
+        const float g = 9.81f * gravity;
+        const float t = kH * static_cast<float>(n);
+        const Vector2 velocity = e->velocity()->Value;
+        const Vector3 at = e->position()->Position;
+        EXPECT_NEAR(velocity.x, start.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, start.y - g * t, 1e-4f);
+        EXPECT_NEAR(at.x, from.x + start.x * t, 1e-4f);
+        EXPECT_NEAR(at.y, from.y + start.y * t - g * t * (t + kH) / 2.0f, 1e-4f);
+    }
 };
 
 // The world updates velocity before position, so step i moves the ball by g * h * h * i, and n
@@ -142,6 +164,43 @@
     EXPECT_EQ(HandleOf(e).Position(), (Vector3{3.0f, 4.0f, 0.0f}));
 }
 
+// The same question for velocity: the speed read back from a falling body must not be pushed again,
+// while one set by game code is pushed once and replaces the speed gathered so far.
+TEST_F(PhysicsSystemsTest, AVelocityFromOutsideThePassIsPushedOnceAndGovernsTheFlight) {
+    float x = 0.0f;
+    for (const float gravity : {0.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(gravity);
+        GameEntity* e = Ball({x, 10.0f, 0.0f}, RigidbodyType2D::Dynamic, gravity);
+        x += 5.0f;  // the earlier balls fly on, so each one gets its own space
+        Frame();
+        const int settled = HandleOf(e).velocityPushes;
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(HandleOf(e).velocityPushes, settled);
+        // A jump in the middle of the fall.
+        e->ReplaceVelocity({2.0f, 6.0f});
+        ExpectFlight(e, {2.0f, 6.0f}, gravity, 20);
+        EXPECT_EQ(HandleOf(e).velocityPushes, settled + 1);
+    }
+}
+
+// A kinematic body is driven by the entity's Velocity but never read back, so the two sides part:
+// in half a second at (3, -1.5) the body goes from (5, 10) to (6.5, 9.25) and the Position stays.
+TEST_F(PhysicsSystemsTest, AKinematicMoverDrivesItsBodyAndKeepsItsPosition) {
+    const Vector3 start{5.0f, 10.0f, 2.0f};
+    const Vector2 velocity{3.0f, -1.5f};
+    GameEntity* mover = Ball(start, RigidbodyType2D::Kinematic);
+    Frame();
+    const int settled = HandleOf(mover).velocityPushes;
+    mover->ReplaceVelocity(velocity);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(HandleOf(mover).velocityPushes, settled + 1);
+    EXPECT_EQ(HandleOf(mover).Velocity(), velocity);  // gravity does not act on it
+    EXPECT_NEAR(HandleOf(mover).Position().x, 6.5f, 1e-4f);
+    EXPECT_NEAR(HandleOf(mover).Position().y, 9.25f, 1e-4f);
+    EXPECT_EQ(mover->velocity()->Value, velocity);
+    EXPECT_EQ(mover->position()->Position, start);
+}
+
 // Follows the body type through freezing, unfreezing and a static start. Type is checked on both
 // the entity and the body, since the pass must keep the two in step.
 TEST_F(PhysicsSystemsTest, FreezingAndUnfreezingAndStaticBodies) {
@@ -184,6 +243,34 @@
     Frame();
     EXPECT_FALSE(s->hasVelocity());
     EXPECT_EQ(HandleOf(s).Type(), RigidbodyType2D::Static);
+}
+
+// Freezes a ball in motion and lets it go again. It must hang still while frozen and then fall from
+// rest, whether it was created dynamic or kinematic.
+TEST_F(PhysicsSystemsTest, AnUnfrozenBodyFallsWithNothingLeftOfItsOldVelocity) {
+    float x = 0.0f;
+    for (const RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GameEntity* e = Ball({x, 10.0f, 0.0f}, type);
+        x += 10.0f;
+        Frame();
+        e->ReplaceVelocity({2.0f, 5.0f});
+        for (int i = 0; i < 5; ++i) Frame();
+        e->isFreezePosition(true);
+        Frame();
+        const Vector3 held = HandleOf(e).Position();
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(HandleOf(e).Velocity(), Vector2{});
+        EXPECT_EQ(HandleOf(e).Position(), held);
+        e->isFreezePosition(false);
+        Frame();
+        // The flight is measured from the state this pass leaves, so it does not matter here
+        // whether the pass already contains the first falling step.
+        const Vector2 start = HandleOf(e).Velocity();
+        EXPECT_EQ(start.x, 0.0f);
+        EXPECT_LE(start.y, 0.0f);
+        ExpectFlight(e, start, 1.0f, 20);
+    }
 }
 
 // Covers two values derived from the step: how far the player moved, and the angle a Rotation
